The MIDI input tests can run a slice with their slice helper only for the fixture's own input. Tests with two inputs on one source write the slice out by hand, each a little differently, and one of them ticks the first input before the second has begun its block. We want several inputs to run through one slice in step, optionally with something happening between their ticks. Two-reader cases should use that, and new ones should show that each input carries its own unsent events, and that unbinding or binding one input mid-slice leaves the other's events alone.

The slice helper in this fixture drives exactly one operator. It calls beginBlock() on `input`, ticks `input` at each position, calls endBlock() on `input` and then clears the host buffer. That suits a test with one reader. A test with a second reader on the same source cannot use it, because the buffer is cleared before the second input has read anything.

The tests with two readers therefore build the slice themselves, and they do not agree on how. One has a lambda that begins both inputs, ticks each with a call state of its own, ends both and clears the buffer. Another has nearly the same lambda, but with one shared state and a callback between the two ticks. The system input test loops over the two inputs and does beginBlock() and the tick for one before it touches the other, and it never calls endBlock().

That last order deserves correcting. An input's beginBlock() is meant to run once per slice before its ticks, and the core most likely begins every operator before it ticks any. If the second reader begins only after the first has ticked, the test exercises a sequence the program probably never produces. It still gives the right values today, but it is weak evidence for two inputs that share a source.

The hand-written slices also explain a gap in coverage. Carrying events past the last tick, and changing the device during a slice, matter just as much when two inputs read one source, since each input keeps its own carry while the source's events are shared. Setting up such a case now means copying ten or more lines of loops first, so those combinations are easy to leave out.

I want one helper, `sliceInStep`, that takes the readers, the slice length, the tick positions and an optional callback. It begins all readers, ticks all of them at each position in the given order, ends all of them and only then clears the host buffer. `slice` keeps its signature and passes `input` as the only reader, so the tests with one input get the same sequence of calls as before.

I considered giving `slice` an extra parameter for a second input. I prefer a separate function with a list of readers: the many calls of the form `slice(512, {0})` stay short, and nobody has to work out which braced list means inputs and which means ticks. Putting the helper inside `SecondReader` would not serve the system input test, which builds its second input directly with `makeInput(2)`.

Apart from the callback, the call state is the one detail on which the two lambdas differ. In the helper all readers of a position share one state, as the lambda with the callback already does. A tick's state carries the count of calls, so sharing it is closer to how operators in one tick behave. The test that used separate states sends at most two events per reader in a tick, and the count stays far below the limit, because another test sends a burst of 2500 events in a single tick without reaching it.

The callback runs at each position, after the first reader's tick and before the next one's. The tests that need it use one tick per slice, so it runs once there. It is a `std::function<void()>` that is empty by default, and the helper checks it before calling. I include `<functional>` in this file instead of relying on another header to bring it in. The test that collects the heap between the two ticks keeps its own thin lambda, so its calls read as they do now.

Take a concrete case with two inputs bound to "Host", a note-on for key 60 at sample 10 and one for key 64 at sample 500, in a slice of 512 samples with one tick at 100. With `slice` as it stands, only the fixture's input reads them: its probe gets note 60 at 100, the buffer is cleared, and the second probe gets nothing. With `sliceInStep` and both inputs, both probes get note 60 at 100, and both inputs still hold note 64 when the buffer is cleared.

In the following slice the carried note stands at 500 minus 512, which is -12, so a tick at 0 sends it ahead of a new note-on for key 65 at position 0. The first new test expects exactly this from both probes: note 60 at 100, then notes 64 and 65 at 0. It would fail if one reader's carry consumed the event for the other, or if only one of them copied it before the buffer was cleared.

The second new test sets the first input to "None" between the two ticks. That input has already sent note 60, and by the operator's contract the unsent events of a source replaced during a slice are dropped, so its record must end there. The other input must still send note 60 in the same tick, then the carried note 64 and the new note 65. This matters because the readers share the value made for an event, and one of them leaving must not disturb the one that stays.

The third new test covers the opposite direction. The second input starts the slice unbound and chooses "Host" after the first has ticked. An operator reads its source from beginBlock() onwards, so the late input must send nothing in that slice. It must not pick up note 64 as a carried event either, since it never began reading it. In the next slice it sends only note 65, while the first input sends both 64 and 65.

I deliberately leave the source's use count out of the mid-slice tests. The operator keeps a replaced source alive until the running slice has ended, and exactly when the count falls in that case would have to be checked in the implementation. The arrivals at the probes say what these tests are about, and they follow from behaviour the operator documents.

Moving the system input test onto the helper also gives it an endBlock() for each input. Its tick at 511 is on the last sample of the 512-sample block, so no event is left to carry and the expected controller value is unaffected. The helper clears only the host buffer, which this test never fills; the "Keys" events come from the registry's fill. The checks on probe values and on the source's use count in that test stay word for word as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -101,18 +102,37 @@
     */
     void slice(int numSamples, std::vector<int> ticks)
     {
-        input->beginBlock(numSamples);
+        sliceInStep({input.get()}, numSamples, ticks);
+    }
+
+    /**
+        One slice read by several inputs: all begin, all tick at each position in the order given,
+        with one call state between them, and all end. The events are cleared last, because every
+        reader reads them from the same buffer. `afterFirst`, when given, runs at each position
+        after the first input's tick and before the next one's.
+    */
+    void sliceInStep(const std::vector<MidiInputOperator*>& readers, int numSamples,
+                     const std::vector<int>& ticks, const std::function<void()>& afterFirst = {})
+    {
+        for (auto* reader : readers)
+            reader->beginBlock(numSamples);
 
         for (auto position : ticks)
         {
             auto state = optest::Engine::tickAt(position);
-            input->onTick(state);
+            for (auto* reader : readers)
+            {
+                reader->onTick(state);
+                if (afterFirst && reader == readers.front())
+                    afterFirst();
+            }
         }
 
         // Runs while the host buffer still holds the slice's events. Those past the last tick are
         // not lost by the clearing that follows: one at 500 in a slice of 512 comes back at 500 -
         // 512 = -12.
-        input->endBlock();
+        for (auto* reader : readers)
+            reader->endBlock();
         host->events.clear();
     }
 
@@ -246,21 +266,7 @@
     auto& second = reader.input;
     auto& secondProbe = reader.probe;
 
-    // Runs the inputs in step: both begin, both tick, both end. The buffer is cleared last because
-    // both read the same events from it.
-    auto sliceOfBoth = [&]
-    {
-        for (auto* op : {input.get(), second.get()})
-            op->beginBlock(512);
-        for (auto* op : {input.get(), second.get()})
-        {
-            auto state = optest::Engine::tickAt(100);
-            op->onTick(state);
-        }
-        for (auto* op : {input.get(), second.get()})
-            op->endBlock();
-        host->events.clear();
-    };
+    auto sliceOfBoth = [&] { sliceInStep({input.get(), second.get()}, 512, {100}); };
 
     const int before = engine.factory.getNumObjects();
     hostEvent({0x90, 60, 100}, 10);
@@ -292,18 +298,8 @@
     auto& secondProbe = reader.probe;
 
     // One slice of both readers, with something done between the first one's tick and the second's.
-    auto sliceOfBoth = [&](auto&& betweenTicks)
-    {
-        for (auto* op : {input.get(), second.get()})
-            op->beginBlock(512);
-        auto state = optest::Engine::tickAt(100);
-        input->onTick(state);
-        betweenTicks();
-        second->onTick(state);
-        for (auto* op : {input.get(), second.get()})
-            op->endBlock();
-        host->events.clear();
-    };
+    auto sliceOfBoth = [&](const std::function<void()>& betweenTicks)
+    { sliceInStep({input.get(), second.get()}, 512, {100}, betweenTicks); };
 
     // The next slice's event lies where the last one's did, with other bytes and no collection between.
     hostEvent({0x90, 60, 100}, 10);
@@ -330,6 +326,26 @@
         {"noteon 60 100 1", 100}, {"noteon 61 100 1", 100}, {"noteon 62 100 1", 100}};
     EXPECT_EQ(probe.received, expected);
     EXPECT_EQ(secondProbe.received, expected);
+}
+
+TEST_F(MidiInputOperatorTest, EachReaderOfASourceCarriesTheEventsItHasNotSent)
+{
+    SecondReader reader(*this);
+    const std::vector<MidiInputOperator*> both{input.get(), reader.input.get()};
+
+    // The tick at 100 takes the first event. The second lies after it, so each input has to keep
+    // it for itself past the clearing of the buffer they share.
+    hostEvent({0x90, 60, 100}, 10);
+    hostEvent({0x90, 64, 80}, 500);
+    sliceInStep(both, 512, {100});
+
+    hostEvent({0x90, 65, 81}, 0);
+    sliceInStep(both, 512, {0});
+
+    const std::vector<Probe::Arrival> expected{
+        {"noteon 60 100 1", 100}, {"noteon 64 80 1", 0}, {"noteon 65 81 1", 0}};
+    EXPECT_EQ(probe.received, expected);
+    EXPECT_EQ(reader.probe.received, expected);
 }
 
 TEST_F(MidiInputOperatorTest, ASourceReplacedDuringASliceIsNoLongerReadAndTheNewOneIsFromTheNextSlice)
@@ -616,6 +632,48 @@
     EXPECT_TRUE(probe.received.empty());
 }
 
+TEST_F(MidiInputOperatorTest, AReaderUnboundDuringASliceLeavesTheOtherReaderItsEvents)
+{
+    SecondReader reader(*this);
+    const std::vector<MidiInputOperator*> both{input.get(), reader.input.get()};
+
+    // The first input lets go of Host once it has sent the event at 10. The other has still to
+    // send that event, and to carry the one at 500.
+    hostEvent({0x90, 60, 100}, 10);
+    hostEvent({0x90, 64, 80}, 500);
+    sliceInStep(both, 512, {100}, [&] { input->getDeviceAttribute().setValue("None"); });
+
+    hostEvent({0x90, 65, 81}, 0);
+    sliceInStep(both, 512, {0});
+
+    EXPECT_EQ(probe.received, (std::vector<Probe::Arrival>{{"noteon 60 100 1", 100}}));
+    EXPECT_EQ(reader.probe.received,
+              (std::vector<Probe::Arrival>{
+                  {"noteon 60 100 1", 100}, {"noteon 64 80 1", 0}, {"noteon 65 81 1", 0}}));
+}
+
+TEST_F(MidiInputOperatorTest, AReaderBoundDuringASliceStartsWithTheNextAndCarriesNothingIntoIt)
+{
+    SecondReader reader(*this);
+    const std::vector<MidiInputOperator*> both{input.get(), reader.input.get()};
+    reader.input->getDeviceAttribute().setValue("None");
+
+    // The second input turns to Host before its own tick, but it began the slice without a source:
+    // neither the event that is due nor the one after the tick is its to send.
+    hostEvent({0x90, 60, 100}, 10);
+    hostEvent({0x90, 64, 80}, 500);
+    sliceInStep(both, 512, {100}, [&] { reader.input->getDeviceAttribute().setValue("Host"); });
+    EXPECT_TRUE(reader.probe.received.empty());
+
+    hostEvent({0x90, 65, 81}, 0);
+    sliceInStep(both, 512, {0});
+
+    EXPECT_EQ(probe.received,
+              (std::vector<Probe::Arrival>{
+                  {"noteon 60 100 1", 100}, {"noteon 64 80 1", 0}, {"noteon 65 81 1", 0}}));
+    EXPECT_EQ(reader.probe.received, (std::vector<Probe::Arrival>{{"noteon 65 81 1", 0}}));
+}
+
 TEST_F(MidiInputOperatorTest, AnAbsentDeviceIsWaitedForAndBoundWithinAQuarterSecondOfAppearing)
 {
     input->getDeviceAttribute().setValue("Keys");
@@ -679,12 +737,7 @@
     devices.inject("Keys", juce::MidiMessage::controllerEvent(1, 74, 10));
     registry.fillAll({}, 512);
 
-    for (auto* op : {input.get(), second.get()})
-    {
-        op->beginBlock(512);
-        auto state = optest::Engine::tickAt(511);
-        op->onTick(state);
-    }
+    sliceInStep({input.get(), second.get()}, 512, {511});
 
     EXPECT_EQ(probe.values(), std::vector<std::string>{"controller 74 10 1"});
     EXPECT_EQ(secondProbe.values(), std::vector<std::string>{"controller 74 10 1"});
